The lumbrix-showcase tests state the same expectations more than once. The picture test lists the expected files and then separately counts them against a hard-coded 10, so the two must be kept in step by hand, and a surplus file fails without being named. The command line test spells out its status and output checks twice, once for refused calls and again for `--help`, where a wrong status is reported without the program's output. State each expectation once and have failures name the files or the call concerned, without weakening any check.

The picture test holds its idea of the output folder in two forms. A loop over ten literal names calls `is_png` on `out / name`, and a second loop counts the regular files in `out` and compares that count with 10. The comment beside the count has to explain the sum, 8 scenes and 2 marquee frames, because the number is derived by hand from the list just above it. Anyone who adds a scene has to change the list, the number and the comment together.

The split also hurts the failure message. Suppose the program, called with `--steps 40 --every 16`, also writes a file called marquee-0048.png. Every name in the list still passes, `files` becomes 11, and `EXPECT_EQ(files, 10)` reports 11 against 10. The reader learns that something is surplus but has to look into the folder to find out what, and this is a scratch folder that its destructor removes when the test ends.

I want the list of names to be the only statement of what is expected. The names go into a `std::set<std::string>` called `expected`, one pass over the directory collects the names of the regular files into `written`, and the two sets are compared. In the same example `written` holds eleven names, and googletest prints both sets, so marquee-0048.png appears in the message. The number 10 and the comment that justifies it are no longer needed.

This must not be weaker than what it replaces. Today the test passes when the ten names are PNG files and there are exactly ten regular files. With the sets, it passes when the regular files are exactly those ten names and each of them satisfies `is_png`, which is the same condition. A missing 08-cleared.png is absent from `written` and fails the comparison. A directory under that name is skipped by `is_regular_file` and fails it too. A damaged file keeps its name in the set but fails `is_png`, with the name printed as before.

I could keep the list and replace 10 with its size, which removes the hand-kept number. That leaves two loops over the same files, though, and still says nothing about which file is surplus. The set costs one standard header, `<set>`, and it also makes the order in which `directory_iterator` yields entries irrelevant. If `out` does not exist at all, the iterator throws, as it already does in the counting loop; only the ten name failures that come before the throw today are lost, and the test still fails.

The command line test has the other repetition. For each `Case` it assembles the call as text, runs the program, checks for status 2 and searches the output for `c.message`. Further down, the `--help` call goes through the same steps by hand with status 0 and the text `--steps`, but with poorer messages. If `--help` exited with 2, `EXPECT_EQ(help.status, 0)` would print only the two numbers, while a refused call with the wrong status prints both the call and the output.

Both are the same question: does this command line give this status and say this text? I put it into one fixture member, `expect_outcome`, which takes the arguments, the status and the text. The loop body becomes a single call with 2 and `c.message`, and the help check becomes a single call with 0 and `--steps`. A `--help` that exits with 2 is then reported together with `lumbrix-showcase --help` and whatever the program printed. The wording for refused calls stays the same, because the call text still starts with the program name and adds a space before each argument.

It has to be a member of the fixture rather than a free function, since it calls `run`. I use `EXPECT_EQ` and `EXPECT_NE` in it, not the fatal forms, so a wrong status still lets the output check run, and one bad case does not stop the cases after it. A failure now points at a line in the helper instead of the line in the test, but the call in the message identifies the case, which matters more in a table-driven loop anyway.

Adding the help row to `cases` is tempting, but every entry there would then need a status, and the check that `out` does not exist is meant to follow the refused calls alone. Keeping help as a separate call after it preserves that order. I also leave the `ASSERT_EQ` on the status in the picture test as it is: it has to stop the test before the folder is read, and there is no text to look for.

No new test is needed, because these are the tests, and the program is still started with the same arguments in the same order. What deserves a check in review is that the ten names survive the move into the set unchanged, and that the statuses 2 and 0 go with the right calls.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
 #endif
   }
 
+  // Runs the program and checks its exit status and that its output contains `text`. The failure
+  // messages give the whole call, since the line they point at is the same for every caller.
+  void expect_outcome(const std::vector<std::string>& arguments, int status, const std::string& text) const {
+    std::string call = "lumbrix-showcase";
+    for (const std::string& argument : arguments) call += " " + argument;
+    const RunResult result = run(arguments);
+    EXPECT_EQ(result.status, status) << call << "\n" << result.output;
+    EXPECT_NE(result.output.find(text), std::string::npos)
+        << call << " should say '" << text << "', said:\n"
+        << result.output;
+  }
+
   test_support::ScratchFolder scratch_{"lumbrix_showcase"};
 };
 
@@ -58,16 +71,19 @@
   // the end.
   const RunResult result = run({out.string(), "--steps", "40", "--every", "16", "--scale", "1"});
   ASSERT_EQ(result.status, 0) << result.output;
-  for (const char* name :
-       {"01-lines.png", "02-circles.png", "03-glyphs.png", "04-picture.png", "05-inverse.png", "06-turned.png",
-        "07-display-off.png", "08-cleared.png", "marquee-0016.png", "marquee-0032.png"}) {
-    EXPECT_TRUE(is_png(out / name)) << name;
+  const std::set<std::string> expected{
+      "01-lines.png",  "02-circles.png",     "03-glyphs.png",  "04-picture.png",   "05-inverse.png",
+      "06-turned.png", "07-display-off.png", "08-cleared.png", "marquee-0016.png", "marquee-0032.png"};
+  std::set<std::string> written;
+  for (const auto& entry : std::filesystem::directory_iterator(out)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(is_png(entry.path())) << name;
+    written.insert(name);
   }
-  int files = 0;
-  // Counting catches surplus files, which the name list above cannot: 8 scenes and 2 marquee
-  // frames make 10.
-  for (const auto& entry : std::filesystem::directory_iterator(out)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 10);
+  // Comparing the whole sets catches missing and surplus files alike, and the failure message
+  // shows their names.
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(LumbrixShowcase, TurnsAwayBadCommandLines) {
@@ -92,22 +108,12 @@
       {{out, "--steps", "10", "--every", "20"}, "--every 20 is beyond the 10 marquee steps"},
       {{out, "--scale", "nan"}, "--scale: 'nan' is not a number"},
   };
-  for (const Case& c : cases) {
-    std::string call;
-    for (const std::string& argument : c.arguments) call += " " + argument;
-    const RunResult result = run(c.arguments);
-    EXPECT_EQ(result.status, 2) << "lumbrix-showcase" << call << "\n" << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos)
-        << "lumbrix-showcase" << call << " should say '" << c.message << "', said:\n"
-        << result.output;
-  }
+  for (const Case& c : cases) expect_outcome(c.arguments, 2, c.message);
   // Checked after all the refused calls: a bad option must be found before the output folder is
   // created.
   EXPECT_FALSE(std::filesystem::exists(out));
 
-  const RunResult help = run({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("--steps"), std::string::npos) << help.output;
+  expect_outcome({"--help"}, 0, "--steps");
 }
 
 }  // namespace
